Each sort benchmark is described twice. Registration packs an algorithm, two flags and the keys into one structure, and a converter then unpacks them into the `SortSettings` that the sorter and the comparison take. The conversion runs in several places, the two rule flags are registered as bare array positions whose meaning needs a comment, and a leftover name-and-scenario struct plays no part in registration. Please have the sort benchmarks work from one description, so that adding a setting means touching one spot. Benchmark names, their order and the settings measured must stay as they are.

The sort benchmarks keep the same facts in two shapes. `Scenario` holds an `Algorithm`, `languageOrder`, `caseSensitive` and the four keys, and `settingsOf` copies those values into a `SortSettings`. Both `SortComparison` and `RecordSorter` take a `SortSettings`, so `Scenario` is only a stop on the way to the type that the work needs.

The cost shows in how often the conversion appears. `BM_Sort` calls `settingsOf(scenario)` at its start, and `comparedPairs` calls `settingsOf(s)` twice more, once for the rule and once for the copy named `routed`. A reader has to check that these three results agree before trusting that the replayed comparisons belong to the measured sort. If someone wants to vary another member of `SortSettings`, such as `descending`, they have to extend `Scenario`, `settingsOf` and the registration together.

Registration adds an awkwardness of its own. The rules are pairs of a name and a `std::array<std::uint16_t, 2>`, and `rule[0]` and `rule[1]` are handed positionally to `Scenario`. Only a comment says that the first is `languageOrder` and the second `caseSensitive`. Both have the same type, so exchanging them would compile and would measure a different rule under the old name. There is also `Named`, which pairs a name with a `Scenario`, although `registerAll` builds its names and its `Scenario` values without it.

I want `SortSettings` to be the only description. `registerAll` fills one for each combination, `BM_Sort` receives it, and `comparedPairs` receives the same object from `BM_Sort`. With that, `Algorithm`, `Scenario` and `settingsOf` have no purpose left, and `Named` has to go with them because it contains a `Scenario`. The agreement between the measured sort and the replay then follows from passing one object along, not from converting the same input three times.

I considered keeping `Scenario` and calling `settingsOf` once in `BM_Sort`. That removes the repeated calls but leaves the double description, and `Scenario` has no information that `SortSettings` lacks. Storing a full `SortSettings` in a table for all sixteen combinations would go too far the other way, because it spells out by hand what three nested loops express well. The loops stay, and only their innermost body changes what it builds.

For the rules I use a small struct, `NamedRule`, with `name`, `languageOrder` and `caseSensitive`. The table rows become flat, for example `{"BytesCase", 0, 1}`, and the places that read them say `rule.languageOrder` and `rule.caseSensitive`. The order of values still matters in the table itself, but it is declared by the struct, and the reading side no longer depends on an index. I leave the two key choices as they are, since each of them is a name with a single value and is already bound to clear names.

The two algorithm flags need care. `sortOnce` tests `settings.useHeapsort` alone, and today the comment on `settingsOf` explains that exactly one of the two flags is set. When `settingsOf` disappears, that explanation would disappear with it, so I move it to `sortOnce`, the function that relies on it. In the registration loop both flags come from one `bool`, `heapsort`, so they are always opposite. The loop runs through `false` and then `true`, which keeps quicksort before heapsort.

Take the combination of heapsort, the rule `Language` and the repeated key. At present it is `Scenario{Algorithm::Heapsort, 1, 0, {1, 1, 1, 1}}`, and `settingsOf` turns that into `useQuicksort` 0, `useHeapsort` 1, `languageOrder` 1, `caseSensitive` 0 and `sortKey` {1, 1, 1, 1}. Afterwards the loop writes the same five values directly, and the name is still `BM_Sort/Heap/Language/NameFourTimes`. Both ways start from a default `SortSettings`, so `ascending` stays 1 and `descending` stays 0.

A byte-order case matters more, because `comparedPairs` deliberately uses two different settings there. For quicksort with `BytesCase` and four fields, `languageOrder` is 0 and `caseSensitive` is 1. The rule is made from those values, while `routed` is a copy whose `languageOrder` becomes 1 so that its comparisons pass through the collation calls. Under the new code the rule takes `settings` and `routed` is copied from `settings`, so the rule still sees 0 and the recorded sort still sees 1. The parameter is a `const` reference, so the forced value cannot leak back into the measured settings, and I reword the comment to name this copy.

The lifetime of the argument also needs a look. `settings` in the loop is a local variable, and the benchmarks run long after `registerAll` returns. `benchmark::RegisterBenchmark` stores its extra arguments by copy in the callable that it keeps, so a local is safe to pass. `BM_Sort` can therefore take a `const SortSettings&`, which refers to that stored copy, and its body goes on using the name `settings` as before.

Nothing outside the benchmark has to change. `RecordSorter` copies the settings it is given, and `SortComparison` chooses its rule from `languageOrder` and `caseSensitive` at construction, so both accept the object exactly as they do now. Neither interface needs an overload or a new member, and `SortSettings` itself keeps its layout, which matters because it is also a block of the configuration file.

The useful check is that registration still yields the same list of benchmarks. Listing them should give sixteen sort names in the present order, from `BM_Sort/Quick/LanguageCase/FourFields` to `BM_Sort/Heap/Bytes/NameFourTimes`. Beyond the names, one language rule and one byte rule should be run for each algorithm, because a mistake in the flags would not show in a name. I would compare their `cmp` counters before and after, since the same settings over the same records should make the same number of comparisons.

@@ -163,29 +163,8 @@
     return set;
 }
 
-enum class Algorithm { Quicksort, Heapsort };
-
-// One combination to measure. The two numbers are flags, 0 or 1, passed unchanged into
-// SortSettings.
-struct Scenario {
-    Algorithm algorithm;
-    std::uint16_t languageOrder;
-    std::uint16_t caseSensitive;
-    std::array<std::uint8_t, 4> keys;
-};
-
-// Sets exactly one of the two algorithm flags; sortOnce relies on this, as it looks at useHeapsort
-// alone and otherwise runs quicksort.
-SortSettings settingsOf(const Scenario& s) {
-    SortSettings settings;
-    settings.useQuicksort = s.algorithm == Algorithm::Quicksort ? 1 : 0;
-    settings.useHeapsort = s.algorithm == Algorithm::Heapsort ? 1 : 0;
-    settings.languageOrder = s.languageOrder;
-    settings.caseSensitive = s.caseSensitive;
-    settings.sortKey = s.keys;
-    return settings;
-}
-
+// Looks at useHeapsort alone and otherwise runs quicksort, so it relies on `settings` having
+// exactly one of the two algorithm flags set.
 void sortOnce(Platform& platform, RecordSet& set, const SortSettings& settings,
               std::uint64_t* comparisons) {
     RecordSorter sorter(platform, set, settings);
@@ -199,8 +178,8 @@
 
 // The comparisons one sort makes, as pairs of record indices. The sort runs
 // through the language-dependent path of a recording platform that answers
-// as the scenario's own rule, so it takes exactly the scenario's steps.
-std::vector<std::pair<int, int>> comparedPairs(const Scenario& s,
+// by the rule of `settings`, so it takes exactly the steps `settings` gives.
+std::vector<std::pair<int, int>> comparedPairs(const SortSettings& settings,
                                                const std::vector<std::string>& keys) {
     std::unordered_map<std::string, int> indexOf;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
@@ -211,14 +190,14 @@
     // The rule needs a platform of its own that does not record. On the recording one, a language
     // comparison would be answered by the rule itself and call itself without end.
     BenchPlatform plain;
-    const SortComparison rule(plain, settingsOf(s));
+    const SortComparison rule(plain, settings);
     std::vector<std::pair<std::string, std::string>> texts;
     BenchPlatform recording;
     recording.captureInto(texts, rule);
-    SortSettings routed = settingsOf(s);
-    // Forces even the byte-order scenarios through the collation calls, where they can be
-    // recorded. With languageOrder 0 the recorder still answers by byte order, because the rule
-    // was made from the scenario's unchanged settings.
+    SortSettings routed = settings;
+    // Forces even a byte-order sort through the collation calls, where it can be recorded. With
+    // languageOrder 0 in `settings` the recorder still answers by byte order, because the rule
+    // was made from `settings` itself and not from this copy.
     routed.languageOrder = 1;
     RecordSet set = setOver(benchRecords());
     std::uint64_t comparisons = 0;
@@ -239,9 +218,8 @@
 // Prepares forms and comparison pairs untimed, then in each iteration times one sort and one
 // replay of its comparisons. Both thus run under similar conditions, but only the sort's time is
 // reported as the iteration's.
-void BM_Sort(benchmark::State& state, Scenario scenario) {
+void BM_Sort(benchmark::State& state, const SortSettings& settings) {
     BenchPlatform platform;
-    const SortSettings settings = settingsOf(scenario);
     const SortComparison compare(platform, settings);
     std::vector<std::string> keys;
     std::vector<std::string> forms;
@@ -253,7 +231,7 @@
         keys.emplace_back(key.view());
         compare.appendForm(forms.emplace_back(), key.view());
     }
-    const std::vector<std::pair<int, int>> pairs = comparedPairs(scenario, keys);
+    const std::vector<std::pair<int, int>> pairs = comparedPairs(settings, keys);
 
     std::uint64_t comparisons = 0;
     double sortSeconds = 0;
@@ -319,9 +297,12 @@
     }
 }
 
-struct Named {
+// A comparison rule and its part of the benchmark's name. The two numbers are flags, 0 or 1,
+// passed unchanged into SortSettings.
+struct NamedRule {
     const char* name;
-    Scenario scenario;
+    std::uint16_t languageOrder;
+    std::uint16_t caseSensitive;
 };
 
 const std::array<std::uint8_t, 4> kFourFields{1, 2, 3, 4};
@@ -329,27 +310,29 @@
 const std::array<std::uint8_t, 4> kNameFourTimes{1, 1, 1, 1};
 
 int registerAll() {
-    // Each pair holds languageOrder, then caseSensitive, in the order the Scenario below takes
-    // them.
-    const std::array<std::pair<const char*, std::array<std::uint16_t, 2>>, 4> rules{{
-        {"LanguageCase", {1, 1}},
-        {"Language", {1, 0}},
-        {"BytesCase", {0, 1}},
-        {"Bytes", {0, 0}},
+    const std::array<NamedRule, 4> rules{{
+        {"LanguageCase", 1, 1},
+        {"Language", 1, 0},
+        {"BytesCase", 0, 1},
+        {"Bytes", 0, 0},
     }};
-    // Two algorithms, four rules and two key choices give 16 sort benchmarks. Heapsort with {1, 0}
-    // and the repeated key is called BM_Sort/Heap/Language/NameFourTimes.
-    for (Algorithm algorithm : {Algorithm::Quicksort, Algorithm::Heapsort}) {
-        for (const auto& [ruleName, rule] : rules) {
+    // Two algorithms, four rules and two key choices give 16 sort benchmarks. Heapsort with the
+    // rule Language and the repeated key is called BM_Sort/Heap/Language/NameFourTimes.
+    for (const bool heapsort : {false, true}) {
+        for (const NamedRule& rule : rules) {
             for (const auto& [keysName, keys] : {std::pair{"FourFields", kFourFields},
                                                  std::pair{"NameFourTimes", kNameFourTimes}}) {
-                const std::string name = std::string("BM_Sort/") +
-                                         (algorithm == Algorithm::Quicksort ? "Quick" : "Heap") +
-                                         "/" + ruleName + "/" + keysName;
+                const std::string name = std::string("BM_Sort/") + (heapsort ? "Heap" : "Quick") +
+                                         "/" + rule.name + "/" + keysName;
+                SortSettings settings;
+                settings.useQuicksort = heapsort ? 0 : 1;
+                settings.useHeapsort = heapsort ? 1 : 0;
+                settings.languageOrder = rule.languageOrder;
+                settings.caseSensitive = rule.caseSensitive;
+                settings.sortKey = keys;
                 // Manual time makes the library use what BM_Sort passes to SetIterationTime;
                 // otherwise building the set and the replay would count as well.
-                benchmark::RegisterBenchmark(name.c_str(), BM_Sort,
-                                             Scenario{algorithm, rule[0], rule[1], keys})
+                benchmark::RegisterBenchmark(name.c_str(), BM_Sort, settings)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
